The rule that cuts the poem into cantos at its empty lines is written out three times here, each time in a different form: for reading one canto, for the whole-work list and for the cantos of the table. Nothing makes the three agree, so a change to one can silently leave the others behind. The single-canto and list readers also put each line into a string before decoding it, even the lines of cantos they skip. State the rule once, have all three follow it, and avoid that intermediate string. The cantos, verses and tags returned must stay the same.

The rule itself is short: an empty line opens the next canto and closes the one before it, and lines before the first empty line belong to no canto. The present code expresses it in three ways. `LeggiCanto` counts empty lines in `contaCanti` and then runs a second, nested loop up to the next empty line. `ListaOpera` increments `c` inside a conditional expression to get a tag. `CantiOpera` keeps an optional start index and loops one position past the end of the table.

The three forms agree today, but a reader has to work that out separately for each one. The agreement matters because the views read single cantos and the list, while the print works from the table. If the cuts drifted apart, a verse could be found under one canto and printed under another.

I want the counting in one small function, `ApreCanto`, which takes a line and the running canto index, advances the index when the line is empty, and says whether it did. An index of 0 then means that no canto has started yet. I considered making `LeggiCanto` and `ListaOpera` build the whole table and take their cantos from `CantiOpera`. That would force a single-canto read to load the entire text, whereas `LeggiCanto` now stops as soon as its canto ends. It would also not suit the list, which keeps the empty lines as items and tags them. A function that looks at one line at a time suits all three.

With that function, `LeggiCanto` becomes a single loop. It reads while the index is not above `g`, and keeps a non-empty line when the index equals `g`. The closing empty line raises the index to `g + 1`, so the loop ends before asking for another line. The reader is therefore left just after that empty line, as it is now.

The edge to watch is `g` equal to 0. The present code increments `contaCanti` before comparing, so it never matches 0 and returns an empty list. In the new loop the index really is 0 before the first empty line, so comparing it with `g` alone would return any heading lines as if they were a canto. Hence the extra condition that the index be above 0. For a text of `titolo`, an empty line and `a`, `LeggiCanto` with 0 gives an empty list under both versions, and with 1 it gives `a`.

One difference remains for a `g` below 1. The present loop reads to the end of the text before returning nothing, while the new one stops after the first empty line for 0 and reads no line for a negative value. The returned list is the same. A caller that went on using the same `LettoreRighe` after such a request would find it at another position. Canto indices start at 1, so I expect that no caller does this.

The second gain is in how lines are taken. Both string readers ask for each line as a `std::string` and then pass it to `DaLatin1`, which builds another string from it. In `LeggiCanto` this also happens to every line before the wanted canto, though those lines are only tested for emptiness. `LettoreRighe` can also give a line as a `std::string_view`, valid until the next call. That lifetime is long enough, because each line is tested and decoded before the next one is requested, and `DaLatin1` returns a string of its own.

`ListaOpera` keeps its special treatment of the first line, which is counted but not listed. The count therefore has to run before the test of `prima`, as it does now. For an empty line, `a`, an empty line and `b`, the present code returns `a` tagged 1, an empty item tagged 2 and `b` tagged 2. The new loop gives exactly these three items, since `canto` goes to 1 on the dropped line and to 2 on the third.

In `CantiOpera` the optional start index and the extra pass at `righe.size()` can both go. An empty line that brings the index to 2 or more closes the canto before it, so that canto is stored at that moment. After the loop, the end of the text closes whatever is still open. The limit carries over directly: when the index exceeds `NumeroCanti`, exactly that many cantos have been stored, and the function returns there, just as the present loop breaks at that size.

The end of the text needs care. For an empty line, `a` and a final empty line, the present code stores the one-line canto at index 2 and then skips the last pass because the start equals the end. In the new code the start is 3 after that line and the size is 3, so nothing more is stored. Two empty lines in a row followed by `a` give an empty canto and then a canto of one line in both versions. A text without any empty line leaves the index at 0 and yields no cantos.

The reservation of 14400 lines also appears twice, in the list and in the table, so I give it one name next to the shared rule. The opening comment needs correcting too: it says lines are decoded as they are read, but the table keeps the lines as the views it is given. Tests should compare the three readers on the same small texts, covering a heading before the first canto, consecutive empty lines, a trailing empty line, a canto index of 0, and a text with more than 100 cantos for the table.

@@ -1,4 +1,5 @@
-// Readers of the poem text file. Lines are decoded from ISO 8859-1 as they are read.
+// Readers of the poem text file, all by one cut into cantos (ApreCanto). The strings they
+// return are decoded from ISO 8859-1; the table keeps the bytes of the text as they are.
 #include "core/testo/testo_poema.h"
 
 #include "core/testo/cantiche.h"
@@ -6,6 +7,23 @@
 #include "core/testo/lettore_righe.h"
 
 namespace orvanta::core {
+
+namespace {
+
+// Lines to make room for in the whole-work readers: a little over those of the poem.
+constexpr std::size_t RighePreviste = 14400;
+
+// The cut into cantos: an empty line closes the canto before it and opens the next one.
+// Call it on each line in order, with `canto` 0 at the start: it leaves there the global
+// index of the line's canto (0 before the first one) and tells whether the line opens it.
+bool ApreCanto(std::string_view riga, int& canto)
+{
+    if (riga.empty())
+        ++canto;
+    return riga.empty();
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> LeggiCanto(const std::string& percorso, int g)
 {
@@ -18,15 +36,12 @@
 std::vector<std::string> LeggiCanto(LettoreRighe& file, int g)
 {
     std::vector<std::string> versi;
-    std::string riga;
-    int contaCanti = 0;
-    while (file.Riga(riga)) {
-        if (!riga.empty() || ++contaCanti != g)
-            continue;
-        // The canto is complete at the next empty line; nothing after it matters.
-        while (file.Riga(riga) && !riga.empty())
+    int canto = 0;
+    // The canto is complete at the next empty line; nothing after it is read.
+    for (std::string_view riga; canto <= g && file.Riga(riga);) {
+        // Lines before the first empty line belong to no canto, not to a canto 0.
+        if (!ApreCanto(riga, canto) && canto > 0 && canto == g)
             versi.push_back(DaLatin1(riga));
-        break;
     }
     return versi;
 }
@@ -37,15 +52,14 @@
     if (!file.Aperto())
         return std::nullopt;
     std::vector<VoceOpera> lista;
-    lista.reserve(14400);
-    std::string riga;
-    int c = 0;
+    lista.reserve(RighePreviste);
+    int canto = 0;
     bool prima = true;
-    while (file.Riga(riga)) {
-        const int tag = riga.empty() ? ++c : c;
+    for (std::string_view riga; file.Riga(riga);) {
+        ApreCanto(riga, canto);
         // The first line (the empty line that opens canto 1) is counted but not kept.
         if (!prima)
-            lista.push_back({DaLatin1(riga), tag});
+            lista.push_back({DaLatin1(riga), canto});
         prima = false;
     }
     return lista;
@@ -62,7 +76,7 @@
 TabellaRighe::TabellaRighe(LettoreRighe& file)
 {
     LettoreRighe byte(file.Resto(testo_));
-    righe_.reserve(14400);
+    righe_.reserve(RighePreviste);
     for (std::string_view riga; byte.Riga(riga);)
         righe_.push_back(riga);
 }
@@ -81,18 +95,21 @@
     // text the user installed reads as well as the built-in one.
     const std::span<const std::string_view> righe = RigheOpera.Righe();
     std::vector<std::span<const std::string_view>> canti;
-    std::optional<std::size_t> inizio;
-    for (std::size_t i = 0; i <= righe.size(); ++i) {
-        if (i < righe.size() && !righe[i].empty())
+    std::size_t inizio = 0; // first line of the canto being read
+    int canto = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (!ApreCanto(righe[i], canto))
             continue;
-        // An empty line closes the last canto; nothing after it is a canto of its own.
-        const bool fine = i == righe.size();
-        if (inizio && !(fine && *inizio == i))
-            canti.push_back(righe.subspan(*inizio, i - *inizio));
-        if (canti.size() == static_cast<std::size_t>(NumeroCanti))
-            break;
+        // The line opens `canto`, so from the second canto on it closes the one before.
+        if (canto > 1)
+            canti.push_back(righe.subspan(inizio, i - inizio));
+        if (canto > NumeroCanti)
+            return canti;
         inizio = i + 1;
     }
+    // The end of the text closes the last canto, unless an empty line has just done so.
+    if (canto > 0 && inizio < righe.size())
+        canti.push_back(righe.subspan(inizio));
     return canti;
 }
 
